In the font name palette, a name can be chosen only by clicking it. Someone who has a name selected in the list cannot confirm it from the keyboard. Return, and Enter on the numeric keypad, should choose the selected name just as a click does: report it and close the palette. When no name is selected, those keys should choose nothing and leave the palette open.

The constructor of FontNamePalette connects one signal to Choose, QListWidget::itemClicked, and that signal comes only from the mouse. Choose does the work that matters: it passes the item's text to onSelect_ and then closes the palette. Qt's list already moves its selection with the arrow keys and finds a name by typed letters, so the keyboard can reach a name, but no key leads from the selected name to Choose.

The obvious candidate is to connect itemActivated to Choose as well, since Qt emits it for Return. I reject it because some styles and platforms also activate an item on a single click. There, one click would emit both signals, and Choose would run twice, calling the handler twice. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. Two QShortcut objects owned by the palette, one for Qt::Key_Return and one for Qt::Key_Enter, stay inside the constructor and leave the mouse path alone. Their default context is the window, so they work whichever widget of the active palette has the focus.

The shortcut must not take currentItem() at face value. When a QListWidget without a current item receives the focus, Qt can make the first row current without selecting it. A palette opened for a font that is not in the list could then report the first family, although nothing is highlighted. I therefore require that the item exists and that isSelected() is true. I also turn auto-repeat off, because the Return press that opened the palette from its button may still be held down, and its repeats should not choose a name at once.

Take a palette built over "Arial" and "Times" with "Times" selected. Today Return reaches nothing that is connected to Choose, so the handler is not called and the palette stays open. With the shortcuts, Return calls the handler once with "Times" and the palette closes, exactly as a click on that row does. If the same palette has no selection, Return finds either no current item or one that is not selected, so the handler is not called and the palette stays open, as it does today.

Choose itself needs no new behaviour, but its comment speaks of the clicked item's text, which is too narrow once a key can lead there, and the description at the top of the file mentions only a click. Both should say what now happens. A test should select a name with SetFontName, activate the palette, send Key_Return, and check that the handler runs once with that name and that the palette closes; Key_Enter deserves the same check. Another test should send Return with nothing selected and expect no call and an open palette. I still have to check that the frame's own key handling gives Return no other meaning, though it is probably concerned with Escape.

@@ -1,15 +1,17 @@
 /*
  * Builds two small palette windows on PaletteFrame: a list of font family names and a column of
  * four style check boxes. The name palette fills its list from font_choice::FontNameList over the
- * families it is given. SetFontName looks the name up with FindFontName, and a click on a name
- * passes its text to the handler and closes the palette. The style palette maps between an int
- * mask and the boxes by index: box i stands for fc::kStyles[i], and every change to the boxes
- * reports the whole mask.
+ * families it is given. SetFontName looks the name up with FindFontName. A click on a name, or
+ * Return or Enter while a name is selected, passes its text to the handler and closes the palette.
+ * The style palette maps between an int mask and the boxes by index: box i stands for
+ * fc::kStyles[i], and every change to the boxes reports the whole mask.
  */
 #include "dialogs/font_palettes.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,6 +46,19 @@
   // The list shows what FontNameList returns, not the families exactly as passed.
   for (const std::string& name : fc::FontNameList(ToStd(families))) list_->addItem(QString::fromStdString(name));
   connect(list_, &QListWidget::itemClicked, this, &FontNamePalette::Choose);
+  // Return and the keypad's Enter choose the selected name. itemActivated would not do: some styles
+  // emit it for a single click too, and the handler would then be called twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held down from opening the palette must not choose at once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      QListWidgetItem* item = list_->currentItem();
+      // The list may make its first row current, unselected, when it takes the focus; a name that
+      // is not selected is not chosen.
+      if (item && item->isSelected()) Choose(item);
+    });
+  }
 }
 
 QStringList FontNamePalette::SystemFamilies() { return QFontDatabase::families(); }
@@ -63,7 +78,7 @@
 QString FontNamePalette::FontName() const { return list_->currentItem() ? list_->currentItem()->text() : QString(); }
 
 void FontNamePalette::Choose(QListWidgetItem* item) {
-  // The handler runs before close(), with the palette itself and the clicked item's text.
+  // The handler runs before close(), with the palette itself and the chosen item's text.
   if (onSelect_) onSelect_(*this, item->text());
   close();
 }
